FillRegion and StrokeRegion each spell out the same brush origin and the same copy mix for their engine call. The two must agree for fills and wide lines to mark the mask alike, so state these settings once, with the resulting rectangles unchanged.

FillRegion and StrokeRegion both pass Region a callback, and the two callbacks differ in only one respect that matters: which engine function they call, with that function's own arguments. Around that call, each one declares a POINTL org of {0, 0}, builds R2_COPYPEN | (R2_COPYPEN << 8) and compares the result with FALSE. None of this is specific to a fill or a stroke. It describes how anything is drawn into the mask, and Region already prepares the rest of that: the path, the brush and the clip. If someone changed the mix in one callback and forgot the other, fills and wide lines would silently follow different drawing rules.

I want Region to own the origin and the mix and hand them to draw along with the other arguments. A shared constant for the mix would leave the origin duplicated, and it would still rely on each callback to use the constant. Folding both engine calls into one function with a switch would be worse, because EngStrokePath takes an extra null argument and the LINEATTRS copy, while EngFillPath takes the fill mode. The callbacks are the right place for exactly those differences.

The values stay the same. R2_COPYPEN is 13, so for a winding fill EngFillPath receives origin (0, 0), mix 0x0D0D and FP_WINDINGMODE today, and it receives the same three values afterwards. A stroke likewise keeps origin (0, 0), mix 0x0D0D and its own LINEATTRS copy. The org variable lives in Region for the whole draw call, so the pointer passed to the callback remains valid.

The comparison with FALSE can go as well. The callbacks then return the engine's BOOL, and the && condition in Region treats any nonzero value as success, just as != FALSE does; a zero still leaves rects empty. Both public signatures stay as they are, so PaintRegion's callers in playback need no change. A useful test would pin the rectangles of one alternate fill, one winding fill and one wide line, since those cover both callbacks and both fill modes.

@@ -69,7 +69,11 @@
     BRUSHOBJ* pbo = CreateBrushObject(desc);
     RECTL whole{0, 0, mask->sizlBitmap.cx, mask->sizlBitmap.cy};
     CLIPOBJ* pco = CreateTrivialClip(whole);
-    if (ppo && pbo && pco && draw(mask, ppo, pco, pbo)) rects = Runs(mask, area);
+    // Fills and strokes mark the mask alike: brush origin at mask pixel 0, plain copy as both the
+    // foreground and the background mix.
+    POINTL org{0, 0};
+    const ULONG mix = R2_COPYPEN | (R2_COPYPEN << 8);
+    if (ppo && pbo && pco && draw(mask, ppo, pco, pbo, &org, mix)) rects = Runs(mask, area);
     if (pco) DeleteClip(pco);
     if (pbo) DeleteBrushObject(pbo);
     if (ppo) DeletePath(ppo);
@@ -83,18 +87,16 @@
 
 std::vector<RECTL> FillRegion(const DrawOp& op, const Target& t, bool) {
   FLONG mode = op.fillMode == WINDING ? FP_WINDINGMODE : FP_ALTERNATEMODE;
-  return Region(op, t, [&](SURFOBJ* mask, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo) {
-    POINTL org{0, 0};
-    return EngFillPath(mask, ppo, pco, pbo, &org, R2_COPYPEN | (R2_COPYPEN << 8), mode) != FALSE;
+  return Region(op, t, [&](SURFOBJ* mask, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, ULONG mix) {
+    return EngFillPath(mask, ppo, pco, pbo, org, mix, mode);
   });
 }
 
 std::vector<RECTL> StrokeRegion(const DrawOp& op, const Target& t, const LINEATTRS& la) {
   // EngStrokePath takes a non-const LINEATTRS pointer, so it works on a copy.
   LINEATTRS copy = la;
-  return Region(op, t, [&](SURFOBJ* mask, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo) {
-    POINTL org{0, 0};
-    return EngStrokePath(mask, ppo, pco, nullptr, pbo, &org, &copy, R2_COPYPEN | (R2_COPYPEN << 8)) != FALSE;
+  return Region(op, t, [&](SURFOBJ* mask, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, ULONG mix) {
+    return EngStrokePath(mask, ppo, pco, nullptr, pbo, org, &copy, mix);
   });
 }
 
